A start that dies while copying the sample database leaves its temporary copy, such as `.attrdata.mdb.4711`, in the user's data folder. Later starts clear such a file only if they happen to get the same process id, so hidden partial databases can pile up and take disk space. A copy that fails, on a full disk for instance, can leave one too. Entering the data folder should clear away temporary copies whose process has ended, whether or not a database is already there. A failed copy should clean up after itself and still report its own reason. Copies of running processes and files with other names must stay.

`CopySample` first writes the sample under a name of this process's own, built from `kDatabaseName` and `platform::ProcessId()`, and then puts it in place with `platform::MoveIfAbsent`. That keeps a half-copied database from being opened under its real name. The cost is that a start killed between those two steps leaves its partial copy behind. The only cleanup is the `fs::remove(partial, error)` before the copy, and it looks at this process's own name alone, so it helps only when the system hands out the same id again.

Take a folder that holds `.attrdata.mdb.4711`, left by process 4711, which has ended, and no database. With the present lines, process 5200 removes `.attrdata.mdb.5200`, which is not there, copies the sample under that name and moves it to `attrdata.mdb`. The file of 4711 is still there afterwards. On the following start the database exists, so `CopySample` is not called at all and nothing looks at leftovers any more. With the new lines, process 5200 finds the name, sees that 4711 is not running and removes the file before it copies anything.

The failed copy is the second source. When `fs::copy_file` runs out of space partway, the present code returns `failure + Reason(error)` at once, and a truncated file can remain under the partial name, occupying the space that was already short. I remove it on that path. The reason has to be taken before the removal, because `fs::remove` writes to the same `error`: a successful removal clears it, and the user would then read a message that ends in the text for success instead of the one for a full disk.

For the sweep I rely on `platform::ProcessRunning`, which is declared for exactly this purpose: telling whether a temporary file named after a process can go. An age limit on the file's modification time would be the other obvious test, but it needs an arbitrary threshold and would either keep fresh leftovers or endanger a slow copy. Removing every file with the prefix is worse, since two windows may start together and one would delete the copy the other is still writing.

The name is now needed in two places, so `PartialName` builds it and `PartialOwner` reads it back. `PartialOwner` takes the digits after the last dot and then checks that `PartialName` of that number gives the same name again. This one comparison rejects a missing number, leading zeros, a number too large for `uint64_t` and any other stem. For example, `.attrdata.mdb.0042` yields 42, whose name is `.attrdata.mdb.42`, so the file is left alone. `attrdata.mdb` itself fails at the first letter of `mdb`.

I read the name through `native()` and not through `platform::Utf8Of`. The loop meets whatever the user keeps in the folder, and on Windows a file name need not be valid UTF-16, so a conversion to UTF-8 could probably throw. An odd file name must not stop the window from starting, and comparing characters with `'.'` and the digits works for narrow and wide names alike.

The sweep belongs in `EnterDataFolder`, after the folder is known to exist and before `Taken(target)` is consulted. There it also runs when a database is already present, and it frees space before a new copy needs it. It is best effort: a folder that cannot be listed or a file that cannot be removed gives no error message, because a leftover does not prevent the start. Only regular files are removed, so a folder or a link with such a name stays.

Some cases remain deliberately cautious. If the id of a dead start now belongs to another process, the file is kept until a later start finds that id unused. If it belongs to this very process, the sweep keeps it too, and the existing removal in `CopySample` still deals with it when a copy is made, so that line and its comment stay. A home folder shared between machines is subtler, because a process running elsewhere looks dead here. If its partial copy vanishes before `MoveIfAbsent`, that call should raise `std::system_error`, and the existing handler then copies straight to the target.

A test should place a partial file with the id of an ended process in the folder and expect it to be gone after `EnterDataFolder`, once without a database and once with one whose content must not change. It should also expect a file named after a running process other than the test, and names such as `.attrdata.mdb.0042` and `.attrdata.mdb.old`, to survive. The signatures and the message texts stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
-// The data folder made, given the sample database when it has none, and
-// entered.
+// The data folder made, cleared of the partial copies of starts that died,
+// given the sample database when it has none, and entered.
 #include "ui/user_data_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path_text.h"
@@ -30,6 +34,42 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The name under which the process with id `process` copies the sample
+// before putting it in place.
+fs::path PartialName(uint64_t process) {
+  return "." + std::string(kDatabaseName) + "." + std::to_string(process);
+}
+
+// The id of the process whose partial copy is named `name`; nullopt for any
+// other name. Read in the system's own encoding, as a name found in the
+// folder need not convert to UTF-8.
+std::optional<uint64_t> PartialOwner(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  uint64_t process = 0;
+  for (size_t i = text.rfind('.') + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    process = process * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // Also refuses no digits, leading zeros and a number that overflowed.
+  if (PartialName(process) != name) return std::nullopt;
+  return process;
+}
+
+// Removes the partial copies in `folder` whose process has ended. Best
+// effort: one that stays does no harm but take space.
+void RemoveDeadPartials(const fs::path& folder) {
+  std::vector<fs::path> dead;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<uint64_t> owner = PartialOwner(entry->path().filename());
+    if (owner && !platform::ProcessRunning(*owner)) dead.push_back(entry->path());
+  }
+  for (const fs::path& path : dead) {
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+  }
+}
+
 // Copies `sample` to `target` unless a file is there by then. Returns an
 // error message, empty on success.
 std::string CopySample(const fs::path& sample, const fs::path& target) {
@@ -38,11 +78,14 @@
   // Whole under a name of this process's own, so that nobody ever opens a
   // half-copied database, then put in place by a step that refuses a name
   // that exists.
-  const fs::path partial = target.parent_path() / ("." + std::string(kDatabaseName) + "." +
-                                                   std::to_string(platform::ProcessId()));
+  const fs::path partial = target.parent_path() / PartialName(platform::ProcessId());
   std::error_code error;
   fs::remove(partial, error);  // left by a start that died, under a reused id
-  if (!fs::copy_file(sample, partial, error)) return failure + Reason(error);
+  if (!fs::copy_file(sample, partial, error)) {
+    const std::string reason = Reason(error);  // before the removal resets it
+    fs::remove(partial, error);
+    return failure + reason;
+  }
   try {
     platform::MoveIfAbsent(partial, target);  // false: one appeared meanwhile, and stays
     return "";
@@ -63,6 +106,7 @@
   if (error) {
     return "cannot make the data folder " + platform::Utf8Of(folder) + ": " + Reason(error);
   }
+  RemoveDeadPartials(folder);
   const fs::path target = folder / kDatabaseName;
   if (!Taken(target) && fs::is_regular_file(sample, error)) {
     const std::string failure = CopySample(sample, target);
